The COM name tests state their expectations in more pieces than they need. The set of marked numbers is checked entry by entry plus a separate total, so a wrong total does not say which number is wrong, and the cut-list test checks only one entry. Lists of strings are also spelled differently from test to test. Each test that checks marked numbers should state the complete set in one comparison, and the expected string lists should share one spelling. No existing check may get weaker, including that a mark is exactly 1.

`Counted` carries the raw `present` array from `CountComNames` into the tests. No test wants 256 bytes; each one wants to know which numbers were marked. Because the array is awkward to compare, the first two tests check one entry at a time and then call `PresentCount` to show that nothing else was set. That is four lines for one fact, and a reader has to combine them to see that the expected set is 1, 3 and 12.

The split also makes failures hard to read. Suppose `CountComNames` cut COM300 down to eight bits and marked 44. In the odd-names test, the checks on entries 0, 5 and 255 would still pass, and the only failing line would compare 3 with a `PresentCount` of 4. It would not say which entry is the extra one. With a list of numbers, the same fault compares {0, 5, 255} with {0, 5, 44, 255}, and the stray 44 is in the message.

The cut-list test shows the other cost of this style. It expects a count of 2 and then looks only at entry 7. If the number of COM1 were not marked, or some unrelated entry were set, that test would still pass. The input holds COM1 and COM7, so {1, 7} is the full answer according to the header's rule that the decimal number after COM sets its entry. Writing the full set costs no more than the single check does now.

So I make `Count` do the conversion once. It keeps a zeroed local array, passes it to `CountComNames`, and collects the index of each nonzero entry into a `numbers` vector. The loop runs from 0 to 255, so the result is always ascending, whatever order the names have in the list. The expected values in the tests are therefore written in ascending order too: 0, 5, 255 for the odd names, although com5 and CoM255 come after COM300.

One detail must not get lost. The present lines compare entries with 1, and `PresentCount` sums values, so an entry holding 2 would fail. A conversion that only asks whether an entry is nonzero would accept 2. I therefore put an `EXPECT_EQ(1, present[i])` inside the loop, with the index in its message. Collecting only entries equal to 1 would be shorter, but an unexpected entry with another value would then vanish silently, which is weaker than the sum.

That expectation sits in a helper, so a failure there points at the helper's line and not at the calling test's. I accept this, because googletest names the running test anyway and the message gives the entry. A nonfatal `EXPECT_EQ` is also the right form here: `Count` returns a value, and the fatal `ASSERT_` macros can only be used in functions returning void.

I considered keeping the array and adding a helper that compares it with an expected list. That would leave `Counted` exposing data no test should read directly, and each test would have to remember to use the helper. Another option is to compare two whole arrays, but a mismatch among 256 mostly zero bytes is no easier to read than a wrong sum. A short vector works with plain `EXPECT_EQ`, in the same way as `names` already does.

The string lists have the same kind of repetition. The first test and the Windows path test write out `std::vector<std::string>` for each expected value, while the POSIX path test declares its own local `V`. One alias at namespace level serves all of them. I call it `Strings` because it holds both device names and paths, and `Numbers` is its counterpart for the marked entries. The POSIX lines change only in that type name; their inputs and expected paths remain as they are. Expected values with several elements still need the extra parentheses, since the preprocessor would otherwise split them at the commas.

With the array initialised by `= {}`, `std::memset` is no longer called and `<cstring>` can go. The zeroing itself must stay, because the header says that `CountComNames` does not clear `present`. Without it, the loop would read indeterminate bytes and report numbers that were never marked.

To check the result, I go through the first test by hand. Its list contains COM1, COM3 and COM12 among other devices. Today that gives three entries equal to 1 and a `PresentCount` of 3; with the new lines, `numbers` is {1, 3, 12}, while the count of 3 and the `names` comparison still stand. The tests should pin down the complete set in each of these cases. Nothing outside the tests is affected, since the aliases and the struct are local to this test code.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,33 +18,32 @@
   return list;
 }
 
+using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
 struct Counted {
   int count;
-  uint8_t present[256];
-  std::vector<std::string> names;
+  Numbers numbers;  // the marked entries, ascending
+  Strings names;
 };
 
 Counted Count(const std::string& list) {
   Counted result;
-  std::memset(result.present, 0, sizeof result.present);
-  result.count = CountComNames(list.data(), list.size(), result.present, &result.names);
+  uint8_t present[256] = {};
+  result.count = CountComNames(list.data(), list.size(), present, &result.names);
+  for (int i = 0; i < 256; ++i) {
+    if (present[i] == 0) continue;
+    EXPECT_EQ(1, present[i]) << "entry " << i;
+    result.numbers.push_back(i);
+  }
   return result;
-}
-
-int PresentCount(const uint8_t present[256]) {
-  int n = 0;
-  for (int i = 0; i < 256; ++i) n += present[i];
-  return n;
 }
 
 TEST(CountComNames, CountsComNamesAndMarksTheirNumbers) {
   Counted c = Count(NameList({"C:", "COM1", "LPT1", "COM3", "PhysicalDrive0", "COM12"}));
   EXPECT_EQ(3, c.count);
-  EXPECT_EQ(1, c.present[1]);
-  EXPECT_EQ(1, c.present[3]);
-  EXPECT_EQ(1, c.present[12]);
-  EXPECT_EQ(3, PresentCount(c.present));
-  EXPECT_EQ((std::vector<std::string>{"COM1", "COM3", "COM12"}), c.names);
+  EXPECT_EQ((Numbers{1, 3, 12}), c.numbers);
+  EXPECT_EQ((Strings{"COM1", "COM3", "COM12"}), c.names);
 }
 
 TEST(CountComNames, OddComNames) {
@@ -53,10 +51,7 @@
   // COM does not count; letter case does not matter.
   Counted c = Count(NameList({"COMX", "COM300", "COM", "com5", "CoM255", "COM256"}));
   EXPECT_EQ(5, c.count);
-  EXPECT_EQ(1, c.present[0]);
-  EXPECT_EQ(1, c.present[5]);
-  EXPECT_EQ(1, c.present[255]);
-  EXPECT_EQ(3, PresentCount(c.present));
+  EXPECT_EQ((Numbers{0, 5, 255}), c.numbers);
 }
 
 TEST(CountComNames, EmptyListAndCutList) {
@@ -67,7 +62,7 @@
   cut += "COM7";
   Counted c = Count(cut);
   EXPECT_EQ(2, c.count);
-  EXPECT_EQ(1, c.present[7]);
+  EXPECT_EQ((Numbers{1, 7}), c.numbers);
 }
 
 TEST(ComNameNumber, ReadsTheDecimalNumberAfterCom) {
@@ -79,25 +74,23 @@
 }
 
 TEST(PortPaths, WindowsTriesTheDevicePrefixThenTheNameItself) {
-  EXPECT_EQ((std::vector<std::string>{"\\\\.\\COM3", "COM3"}), Win32PortPaths("COM3"));
-  EXPECT_EQ((std::vector<std::string>{"\\\\.\\\\\\.\\COM10", "\\\\.\\COM10"}),
-            Win32PortPaths("\\\\.\\COM10"));
+  EXPECT_EQ((Strings{"\\\\.\\COM3", "COM3"}), Win32PortPaths("COM3"));
+  EXPECT_EQ((Strings{"\\\\.\\\\\\.\\COM10", "\\\\.\\COM10"}), Win32PortPaths("\\\\.\\COM10"));
   EXPECT_TRUE(Win32PortPaths("").empty());
 }
 
 TEST(PortPaths, PosixMapsNamesOntoDev) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(V{"/dev/ttyUSB0"}, PosixPortPaths("ttyUSB0"));
-  EXPECT_EQ(V{"/dev/pts/4"}, PosixPortPaths("/dev/pts/4"));
-  EXPECT_EQ(V{"./link"}, PosixPortPaths("./link"));
-  EXPECT_EQ(V{"/dev/ttyS0"}, PosixPortPaths("COM1"));
-  EXPECT_EQ(V{"/dev/ttyS9"}, PosixPortPaths("com10"));
-  EXPECT_EQ(V{"/dev/ttyS255"}, PosixPortPaths("COM256"));
-  EXPECT_EQ(V{"/dev/ttyS2"}, PosixPortPaths("\\\\.\\COM3"));
+  EXPECT_EQ(Strings{"/dev/ttyUSB0"}, PosixPortPaths("ttyUSB0"));
+  EXPECT_EQ(Strings{"/dev/pts/4"}, PosixPortPaths("/dev/pts/4"));
+  EXPECT_EQ(Strings{"./link"}, PosixPortPaths("./link"));
+  EXPECT_EQ(Strings{"/dev/ttyS0"}, PosixPortPaths("COM1"));
+  EXPECT_EQ(Strings{"/dev/ttyS9"}, PosixPortPaths("com10"));
+  EXPECT_EQ(Strings{"/dev/ttyS255"}, PosixPortPaths("COM256"));
+  EXPECT_EQ(Strings{"/dev/ttyS2"}, PosixPortPaths("\\\\.\\COM3"));
   // Not a COM number: looked up under /dev as it is.
-  EXPECT_EQ(V{"/dev/COM0"}, PosixPortPaths("COM0"));
-  EXPECT_EQ(V{"/dev/COM257"}, PosixPortPaths("COM257"));
-  EXPECT_EQ(V{"/dev/COM1x"}, PosixPortPaths("COM1x"));
+  EXPECT_EQ(Strings{"/dev/COM0"}, PosixPortPaths("COM0"));
+  EXPECT_EQ(Strings{"/dev/COM257"}, PosixPortPaths("COM257"));
+  EXPECT_EQ(Strings{"/dev/COM1x"}, PosixPortPaths("COM1x"));
   EXPECT_TRUE(PosixPortPaths("").empty());
 }
 
